The step that writes a temporary file and puts it at the target handles both creating a missing file and replacing an existing one. A null pointer check decides which case applies at most of its failure points, so neither case can be read on its own. When the file has to be written in place instead, that step hands back a result that looks like success although nothing has been written, and its caller must notice. Separate the two cases, and let success always mean that the bytes were written. Statuses, error texts and fallbacks must stay as they are.

`PutNewFile` does two jobs. With `old` null it creates a missing file, and with `old` set it replaces the locked file that `old` describes. The pointer decides the permission bits given to `Make`, whether `TakeOver` runs, which `Placing` goes to `Publish`, and what most error numbers mean. The reader has to keep two procedures in mind and strike out the half that does not apply.

The second problem is the type it returns. `Placed` has three values in `Next`, and `kInPlace` means that nothing changed and the caller should write the file in place. Each such return is spelled `{Placed::Next::kInPlace, {}}`. The empty braces build a default `ReplaceResult`, whose status is `kOk` and whose error is empty. A caller that misses the `next` field therefore holds a success for a file that was never written.

Today the callers do handle it. `ReplaceExisting` turns `kInPlace` into a call of `WriteInPlace`, and `Create` falls through to `CreateInPlace` when it has asked for unnamed files only. The loop in `Replace` is less guarded: it returns the result for anything that is not `kAgain`, so a `kInPlace` that got that far would be reported as `kOk`. The code is correct only because of what its callers remember, and I want the types to carry that instead.

I split the function by job. `ReplaceByNewFile` takes `old` by reference and returns a plain `ReplaceResult`. Once the path is known to lead to the opened file, a replacement never asks for another round, and the return type now says so. `CreateByLink` returns a `Placed`, because a creation can find the name taken and then needs another round.

The fallback to writing in place moves into the function that discovers the need for it. `kInPlace` then has no purpose, and `Placed` shrinks to a result and a bool named `again`. The small helper `Again` always receives a failure from its callers, so a `Placed` that asks for another round also carries the error to report if no round is left.

I considered keeping `PutNewFile` and only filling the `kInPlace` returns with some error. That would remove the false success but leave the branching, and it would need an error text that no user should ever see. Bundling the shared arguments into a class is another option, but it shortens signatures without separating the two cases.

One detail needs care when the fallback moves inward. At present the `Temporary` is a local of `PutNewFile`, so its destructor has run before the caller writes in place. If the in-place write starts while the temporary is still open, the temporary still occupies disk space. `WriteInPlace` reserves space for the new text first, so on a nearly full disk that reservation could fail where it succeeds now.

For that reason `ReplaceByNewFile` has a local lambda, `in_place`, which calls `temp.Discard()` before `WriteInPlace`, and its three fallbacks all go through it. After a failed publish the temporary has already been discarded, so the second call finds nothing left to do. That is already the situation today, where the destructor follows an explicit `Discard`. `CreateByLink` likewise discards the temporary before it calls `CreateInPlace` when `Make` fails.

The `for (;;)` loop exists for one retry: an unnamed file that cannot be linked gives `ENOENT`, and the work is done again with a named file. I express this as one call of the same function with `Kinds::kNamedOnly`. It cannot go deeper than that, because the retry requires `Kinds::kUnnamedFirst`. The failed temporary is discarded before the second one is made, as it is now.

What both cases share after the text is synced goes into `PublishDurably`. It publishes the file, then removes leftovers and syncs the directory on success, or discards the temporary on failure. It returns the error number untouched, and each caller interprets it in its own terms. The few lines for writing and syncing appear in both functions, which I accept because `TakeOver` has to sit between them in only one.

Take a replacement where `Make` returns `EACCES` because the directory admits no new file. Under the present code `DirectoryRefuses(EACCES)` is true, `PutNewFile` returns `kInPlace` with a `kOk` result, and `ReplaceExisting` then calls `WriteInPlace`. Under the new code `ReplaceByNewFile` calls `WriteInPlace` itself and returns its result. With `ENOSPC` from `Make`, both versions report `kWriteFailed` with the operation "create temporary file for", since `DirectoryRefuses` does not include that number.

Now take a creation where another process makes the file first, so that `Publish` returns `EEXIST`. At present this gives `kAgain` with a `kWriteFailed` result whose operation is "create". `CreateByLink` gives the same result through `Again`, and the loop in `Replace` goes on because `again` is true. The special counting after a wait for a lock keeps its condition, with `placed.again` in place of the comparison.

In a directory that keeps every entry, `Create` still uses `CreateInPlace` at once when only named files are allowed, and otherwise tries an unnamed file. If `Make` then returns `EOPNOTSUPP`, or `Publish` returns `ENOENT`, `CreateByLink` goes on to `CreateInPlace`. Both conditions still require `Kinds::kUnnamedOnly`, so an ordinary creation that meets those numbers does not start writing under the final name.

No public signature changes, so the configuration code that calls `ReplaceFileContents` and the tests that choose the temporary files are unaffected. The behaviour to pin down is the in-place path: a refused temporary, a refused rename and attributes that cannot be carried over should each end with the new text in the same inode and no temporary beside it. Creation should be checked for a name taken at the last moment and for unnamed files that cannot be linked. The existing fault tests probably cover part of this, which still has to be checked.

@@ -67,73 +67,70 @@
   struct stat st {};
 };
 
-// What one attempt to put a new file at the target came to.
+// What one round came to. Writing in place is no outcome of its own: the step
+// that finds it necessary does it, so that a result without an error always
+// means that the bytes were written.
 struct Placed {
-  enum class Next {
-    kDone,     // `result` is the outcome
-    kAgain,    // the name was taken meanwhile: another round
-    kInPlace,  // nothing changed; write the existing file in place
+  ReplaceResult result;
+  // The name or the file changed meanwhile and nothing was written: another
+  // round, with `result` the error to report should none be left.
+  bool again = false;
+};
+
+Placed Done(ReplaceResult result) { return {std::move(result), false}; }
+
+Placed Again(ReplaceResult failure) { return {std::move(failure), true}; }
+
+// Puts the written and synced `temp` at `at`, removes what killed writers
+// left there and makes the new entry durable. Returns 0, or the errno of
+// Temporary::Publish with `temp` discarded.
+int PublishDurably(Temporary& temp, const Location& at, Placing how) {
+  if (const int e = temp.Publish(how); e != 0) {
+    temp.Discard();
+    return e;
+  }
+  detail::RemoveLeftovers(at);
+  detail::SyncDirectory(at);
+  return 0;
+}
+
+// Writes `bytes` to a temporary file at `at`, gives it the owner, attributes
+// and mode of `old`, and renames it over that file. Writes `old` in place
+// instead where the directory refuses the temporary or its rename, or where
+// `old` has something the new file cannot be given.
+ReplaceResult ReplaceByNewFile(const Location& at, std::string_view path, Kinds kinds, std::string_view bytes,
+                               const Existing& old) {
+  Temporary temp(at);
+  // The temporary goes first: the in-place write may need the space it takes.
+  const auto in_place = [&] {
+    temp.Discard();
+    return detail::WriteInPlace(path, old.fd, bytes);
   };
-  Next next = Next::kDone;
-  ReplaceResult result;
-};
-
-Placed Done(ReplaceResult result) { return {Placed::Next::kDone, std::move(result)}; }
-
-// Writes `bytes` to a temporary file at `at` and puts it in place: over
-// `old` when given (with its owner, attributes and mode), else under a name
-// that nothing holds. A creation fails as a plain open would have failed on
-// creating the entry; a replacement falls back to writing in place where
-// the directory refuses the temporary or its rename, or where `old` has
-// something the new file cannot be given.
-Placed PutNewFile(const Location& at, std::string_view path, Kinds kinds, std::string_view bytes,
-                  const Existing* old) {
-  const Placing how = old != nullptr ? Placing::kReplace : Placing::kCreate;
-  for (;;) {
-    Temporary temp(at);
-    if (const int e = temp.Make(old != nullptr ? 0600 : 0644, kinds); e != 0) {
-      if (how == Placing::kCreate) {
-        if (e == EOPNOTSUPP && kinds == Kinds::kUnnamedOnly) return {Placed::Next::kInPlace, {}};
-        return Done(OpenFailure(path, e));
-      }
-      if (DirectoryRefuses(e)) return {Placed::Next::kInPlace, {}};
-      return Done(WriteFailure("create temporary file for", path, e));
-    }
-    if (const int e = WriteAll(temp.fd(), bytes); e != 0) return Done(WriteFailure("write", path, e));
-    if (old != nullptr) {
-      std::string_view step;
-      if (const int e = temp.TakeOver(old->fd, old->st, step); e != 0) {
-        if (e == Temporary::kAttributesNotCarried) return {Placed::Next::kInPlace, {}};
-        return Done(WriteFailure(step, path, e));
-      }
-    }
-    if (::fsync(temp.fd()) != 0) return Done(WriteFailure("sync", path, errno));
-    // Not checked again before the rename: only one who may write the
-    // directory can have changed the entry since, and such a one could
-    // replace it anyway.
-    const bool was_unnamed = !temp.named();
-    const int e = temp.Publish(how);
-    if (e == 0) {
-      detail::RemoveLeftovers(at);
-      detail::SyncDirectory(at);
-      return Done({});
-    }
-    temp.Discard();
-    // Unnamed files cannot be linked here: once more with a named one.
-    if (e == ENOENT && was_unnamed && kinds == Kinds::kUnnamedFirst) {
-      kinds = Kinds::kNamedOnly;
-      continue;
-    }
-    if (how == Placing::kCreate) {
-      if (e == EEXIST) return {Placed::Next::kAgain, WriteFailure("create", path, e)};
-      if (e == ENOENT && kinds == Kinds::kUnnamedOnly) return {Placed::Next::kInPlace, {}};
-      return Done(OpenFailure(path, e));
-    }
-    // A file mounted over (EBUSY) or a rename the directory refuses: the file
-    // itself is open for writing, so write it there.
-    if (DirectoryRefuses(e)) return {Placed::Next::kInPlace, {}};
-    return Done(WriteFailure("rename", path, e));
-  }
+  if (const int e = temp.Make(0600, kinds); e != 0) {
+    if (DirectoryRefuses(e)) return in_place();
+    return WriteFailure("create temporary file for", path, e);
+  }
+  if (const int e = WriteAll(temp.fd(), bytes); e != 0) return WriteFailure("write", path, e);
+  std::string_view step;
+  if (const int e = temp.TakeOver(old.fd, old.st, step); e != 0) {
+    if (e == Temporary::kAttributesNotCarried) return in_place();
+    return WriteFailure(step, path, e);
+  }
+  if (::fsync(temp.fd()) != 0) return WriteFailure("sync", path, errno);
+  // Not checked again before the rename: only one who may write the
+  // directory can have changed the entry since, and such a one could
+  // replace it anyway.
+  const bool was_unnamed = !temp.named();
+  const int e = PublishDurably(temp, at, Placing::kReplace);
+  if (e == 0) return {};
+  // Unnamed files cannot be linked here: once more with a named one.
+  if (e == ENOENT && was_unnamed && kinds == Kinds::kUnnamedFirst) {
+    return ReplaceByNewFile(at, path, Kinds::kNamedOnly, bytes, old);
+  }
+  // A file mounted over (EBUSY) or a rename the directory refuses: the file
+  // itself is open for writing, so write it there.
+  if (DirectoryRefuses(e)) return in_place();
+  return WriteFailure("rename", path, e);
 }
 
 // Makes the missing file `at` directly under its name and writes it in
@@ -142,12 +139,38 @@
 Placed CreateInPlace(const Location& at, std::string_view path, std::string_view bytes) {
   const UniqueFd fd(
       ::openat(at.dir.get(), at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0 && errno == EEXIST) return {Placed::Next::kAgain, WriteFailure("create", path, errno)};
+  if (fd.get() < 0 && errno == EEXIST) return Again(WriteFailure("create", path, errno));
   if (fd.get() < 0) return Done(OpenFailure(path, errno));
   (void)detail::LockForWriting(fd.get(), /*wait=*/true);
   ReplaceResult result = detail::WriteInPlace(path, fd.get(), bytes);
   detail::SyncDirectory(at);
   return Done(std::move(result));
+}
+
+// Makes the missing file `at` whole: writes `bytes` to a temporary file and
+// puts that under the name, which nothing may hold by then. Fails as a plain
+// open would have failed on creating the entry. With Kinds::kUnnamedOnly the
+// file is made in place where unnamed files do not exist or cannot be linked.
+Placed CreateByLink(const Location& at, std::string_view path, Kinds kinds, std::string_view bytes) {
+  Temporary temp(at);
+  if (const int e = temp.Make(0644, kinds); e != 0) {
+    if (e != EOPNOTSUPP || kinds != Kinds::kUnnamedOnly) return Done(OpenFailure(path, e));
+    temp.Discard();
+    return CreateInPlace(at, path, bytes);
+  }
+  if (const int e = WriteAll(temp.fd(), bytes); e != 0) return Done(WriteFailure("write", path, e));
+  if (::fsync(temp.fd()) != 0) return Done(WriteFailure("sync", path, errno));
+  const bool was_unnamed = !temp.named();
+  const int e = PublishDurably(temp, at, Placing::kCreate);
+  if (e == 0) return Done({});
+  if (e == EEXIST) return Again(WriteFailure("create", path, e));
+  // Unnamed files cannot be linked here: once more with a named one, or in
+  // place where a named one is not allowed.
+  if (e == ENOENT && was_unnamed && kinds == Kinds::kUnnamedFirst) {
+    return CreateByLink(at, path, Kinds::kNamedOnly, bytes);
+  }
+  if (e == ENOENT && kinds == Kinds::kUnnamedOnly) return CreateInPlace(at, path, bytes);
+  return Done(OpenFailure(path, e));
 }
 
 // Creates the file `c_path` leads to, which did not exist when opened.
@@ -157,17 +180,15 @@
   // A plain open checks the name's length when it creates the entry; an
   // unnamed file would meet the check only at the end.
   if (at.name.size() > NAME_MAX) return Done(OpenFailure(path, ENAMETOOLONG));
-  if (!detail::DirectoryKeepsEntries(at)) return PutNewFile(at, path, kinds, bytes, nullptr);
-  // An unnamed file is only linked in, which such a directory allows.
-  if (kinds != Kinds::kNamedOnly) {
-    Placed placed = PutNewFile(at, path, Kinds::kUnnamedOnly, bytes, nullptr);
-    if (placed.next != Placed::Next::kInPlace) return placed;
-  }
-  return CreateInPlace(at, path, bytes);
+  if (!detail::DirectoryKeepsEntries(at)) return CreateByLink(at, path, kinds, bytes);
+  // An unnamed file is only linked in, which such a directory allows; a named
+  // one would stay there.
+  if (kinds == Kinds::kNamedOnly) return CreateInPlace(at, path, bytes);
+  return CreateByLink(at, path, Kinds::kUnnamedOnly, bytes);
 }
 
 // Replaces the regular file `old`, opened through `c_path` and locked. Goes
-// round again (kAgain) when the path, resolved after the lock, leads to
+// round again (Placed::again) when the path, resolved after the lock, leads to
 // another file: a link swapped, or another writer's replacement while this
 // one waited for the lock. Owner, attributes and mode are taken from the
 // opened file, so they must go to no other.
@@ -175,16 +196,14 @@
                        Kinds kinds) {
   Location at;
   if (detail::Resolve(c_path.c_str(), at) != 0 || !detail::SameFile(at, old.st)) {
-    return {Placed::Next::kAgain, Moved(path)};
+    return Again(Moved(path));
   }
   // A second name of the file would keep the old text if it were replaced;
   // a directory that keeps every entry would keep the temporary too.
   if (old.st.st_nlink > 1 || detail::DirectoryKeepsEntries(at)) {
     return Done(detail::WriteInPlace(path, old.fd, bytes));
   }
-  Placed placed = PutNewFile(at, path, kinds, bytes, &old);
-  if (placed.next == Placed::Next::kInPlace) return Done(detail::WriteInPlace(path, old.fd, bytes));
-  return placed;
+  return Done(ReplaceByNewFile(at, path, kinds, bytes, old));
 }
 
 // ReplaceFileContents itself; may throw std::bad_alloc.
@@ -217,10 +236,10 @@
       const int busy = detail::LockForWriting(fd.get(), /*wait=*/false);
       const bool waited = (busy == EAGAIN || busy == EACCES) && detail::LockForWriting(fd.get(), true) == 0;
       placed = ReplaceExisting(c_path, path, old, bytes, kinds);
-      if (placed.next == Placed::Next::kAgain && waited && ++waited_rounds < kMaxWaitedRounds) counted = false;
+      if (placed.again && waited && ++waited_rounds < kMaxWaitedRounds) counted = false;
     }
     result = std::move(placed.result);
-    if (placed.next != Placed::Next::kAgain) return result;
+    if (!placed.again) return result;
     if (counted) ++round;
   }
   return result;
